Stopping the small HTTP server that feeds mpv the warm-up clip can take up to 50 ms when it is idle, and about a second when a connected client sends nothing. Its owners therefore hand it to the thread pool to be destroyed, and a player destroyed in mid-warm-up still waits for it on the main thread.

The server should end promptly whatever it is waiting for, so that any thread can drop it. It should also answer once the request header is complete, send the whole answer, give up on a client after two seconds or an overlong header, and not spin when accepting fails.

`ClipServer` runs one thread that waits for a connection, reads a request, sends the clip and closes the connection. Its destructor sets `m_stop` and joins that thread. Nothing wakes the thread when `m_stop` changes, so the join takes as long as whatever call the thread is in. That is the root of the problem: the stop signal is a flag which is only looked at between blocking calls.

There are two such waits. Between connections the thread sits in `poll()` with a timeout of 50 ms, so an idle server needs up to 50 ms to notice `m_stop`, and it wakes about twenty times a second for no other reason. During an exchange it sits in `recv()` or `send()` on a blocking socket, each limited to one second through `SO_RCVTIMEO` and `SO_SNDTIMEO`. The flag is not checked between those two calls.

The rest of the file already works around this. `finishWarmUp()` moves `d->clip` into an empty lambda on the global pool so that the join happens there, and the continuation in `prepare()` does the same when the handle could not be made. The player's own destruction has no such detour. It lives on the main thread and owns its `Private` through a `unique_ptr`, so dropping it while the warm-up runs joins the thread right there.

I could add the same pool hand-off to the player's destructor, but that spreads the workaround to a third place, and at quit the pool is a poor place to leave work. A shorter poll timeout only exchanges delay for more wakeups and does nothing for a thread in `recv()`. Fixing the server itself makes the hand-offs unnecessary, so I prefer to put the effort there.

The stop signal becomes a pipe. The thread polls the read end together with the descriptor it cares about, and the destructor closes the write end. A closed write end makes `poll()` report the read end in every later call as well, so there is no window in which the signal can be missed: a thread that is just about to wait returns at once. The atomic flag has no job left after that.

For this to cover an exchange, the sockets have to be non-blocking and each wait has to go through one helper, `waitFor()`. It returns true when the descriptor is ready and the stop pipe is silent, and false when the deadline has passed, the server is being destroyed or `poll()` itself has failed. An interrupted `poll()` is repeated with the time that remains. `QDeadlineTimer` suits this well, because its `remainingTime()` is -1 for a timer that never expires, which is the value `poll()` takes for no limit.

Two examples show the difference. If the destructor runs just after the idle thread has entered `poll()`, the present code waits close to 50 ms, while the new code gets a hang-up on the pipe and the join returns as soon as the thread is scheduled. If a client has connected and sends nothing, the present code stays in `recv()` for the rest of its second before it sees `m_stop`. With the new code `waitFor()` returns false inside `readRequest()`, the peer is closed, and the next wait on `m_fd` ends the loop.

Since reading now goes through a loop anyway, I also want the request handled properly. Today one `recv()` that returns anything counts as the request. Suppose the 16 bytes `GET / HTTP/1.1\r\n` arrive first and the remaining header fields arrive a moment later. The present code answers after those 16 bytes and closes the socket, and closing with unread input can reset the connection before the client has read the answer. The new code keeps reading until it has seen the empty line that ends the header.

Sending has the mirror image of that weakness: the result of the single `send()` is ignored, so a short write would truncate the body below the announced `Content-Length`. On loopback with a small clip this is unlikely, but a non-blocking socket makes partial writes an ordinary result, so `sendAnswer()` has to loop over what is left. `MSG_NOSIGNAL` stays, because a client that goes away must not raise `SIGPIPE`.

The time allowed for a client changes shape slightly. Today it is up to one second for the read and one for the write. I use a single deadline of two seconds for the whole exchange, which keeps the same total and also limits a client that sends a byte now and then. A header that grows past 16 KiB without ending is given up too, so the buffer stays bounded. A media client's GET is far below that.

A failed `accept4()` needs some care. When the process has no free descriptor, the connection stays queued and `m_fd` stays readable, so the present loop calls `poll()` and `accept4()` again without any pause. I let the thread rest for 50 ms in that case, through `waitFor()` with the descriptor -1, which `poll()` ignores. The rest therefore ends early too when the server is destroyed. The cost is a short delay after a connection that was aborted before it could be accepted.

One difference is deliberate: destroying the server in the middle of an exchange now drops that client, where today the exchange is completed first. `finishWarmUp()` is the place where the server goes while mpv may still be connected, and by then the warm-up is over. The clip has either been played or is about to be stopped or replaced, so a cut connection should cost nothing. It is still worth checking that mpv's error for such a clip never reaches the player's listeners.

With a prompt destructor, the callers become simple. `finishWarmUp()` just resets `d->clip`, and the continuation in `prepare()` needs no branch for a server that nobody wants. I keep the `shared_ptr`, because the lambdas go through `std::function` and must be copyable. The pool lambda may hold its reference a moment longer than the main thread does, and it no longer matters which of the two drops the last one. If `pipe2()` fails, the constructor returns before the port is set, so `port()` stays 0 just as it does after a failed bind.

A test has to go through the player, since the server has internal linkage. It should destroy a player right after `warmUpStarted`, and again after some `warmUpStepped` values, and require that the destructor does not wait for the server. A complete warm-up must still end with `warmedUp(true)`, and a load that comes in at each step must still play its item, which shows that neither the framing of the request nor the early cut disturbs mpv.

@@ -4,20 +4,22 @@
 #include "platform/media/medialibs.h"
 #include "platform/dispatch/dispatch.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <deque>
 
-#include <atomic>
 #include <thread>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -268,13 +270,17 @@
     return first + frame.repeated(kFrames - 1);
 }
 
-// Serves the clip over HTTP on a loopback port of this process to each connection it accepts,
-// until it is destroyed.
+// Serves the clip over HTTP on a loopback port of this process, to one connection after another,
+// until it is destroyed. Whatever its thread waits for, it waits for the stop pipe as well, so
+// the destructor never waits for a client or a timeout and may run on any thread. A client still
+// being served then is dropped.
 class ClipServer {
 public:
     explicit ClipServer(QByteArray clip) : m_clip(std::move(clip))
     {
-        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::pipe2(m_stopPipe, O_CLOEXEC) != 0)
+            return;
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -287,34 +293,97 @@
     }
     ~ClipServer()
     {
-        m_stop = true;
+        // With the write end closed, the read end stays ready: the wait the thread is in ends,
+        // and so does any it is about to start.
+        closeIfOpen(m_stopPipe[1]);
         if (m_thread.joinable())
             m_thread.join();
-        if (m_fd >= 0)
-            ::close(m_fd);
+        closeIfOpen(m_stopPipe[0]);
+        closeIfOpen(m_fd);
     }
     int port() const { return m_port; }
 
 private:
+    // The longest one client may take, from its connection to the last byte of its answer.
+    static constexpr int kExchangeBoundMs = 2000;
+    // The rest after a connection that could not be accepted.
+    static constexpr int kAcceptRetryMs = 50;
+    // A request header longer than this is not waited for any further.
+    static constexpr qsizetype kMaxRequestBytes = 16 * 1024;
+
+    static void closeIfOpen(int fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // Whether a failed recv() or send() is only to be tried again.
+    static bool isTemporary(int error) { return error == EINTR || error == EAGAIN; }
+
+    // Waits until fd is ready for events, or has failed (the next call on it tells). False when
+    // the deadline passed first, the server is being destroyed or poll() failed.
+    bool waitFor(int fd, short events, const QDeadlineTimer &deadline) const
+    {
+        for (;;) {
+            pollfd waits[] = {{m_stopPipe[0], POLLIN, 0}, {fd, events, 0}};
+            // A deadline that never comes has -1 left, which is poll()'s "no limit" too.
+            const int ready = ::poll(waits, 2, int(deadline.remainingTime()));
+            if (ready > 0)
+                return waits[0].revents == 0;
+            if (ready == 0 || errno != EINTR)
+                return false;
+        }
+    }
+
+    // Reads the request up to the empty line that ends its header (a GET has no body), in
+    // however many pieces it comes. False when the client is not to be answered.
+    bool readRequest(int peer, const QDeadlineTimer &deadline) const
+    {
+        QByteArray request;
+        char piece[1024];
+        while (!request.contains("\r\n\r\n")) {
+            if (request.size() > kMaxRequestBytes || !waitFor(peer, POLLIN, deadline))
+                return false;
+            const ssize_t got = ::recv(peer, piece, sizeof piece, 0);
+            if (got > 0)
+                request.append(piece, got);
+            else if (got == 0 || !isTemporary(errno))
+                return false;
+        }
+        return true;
+    }
+
+    // Sends the whole answer, unless the client goes away or takes too long.
+    void sendAnswer(int peer, const QByteArray &answer, const QDeadlineTimer &deadline) const
+    {
+        qsizetype sent = 0;
+        while (sent < answer.size() && waitFor(peer, POLLOUT, deadline)) {
+            const ssize_t count =
+                ::send(peer, answer.constData() + sent, size_t(answer.size() - sent), MSG_NOSIGNAL);
+            if (count >= 0)
+                sent += count;
+            else if (!isTemporary(errno))
+                return;
+        }
+    }
+
     void serve()
     {
         const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: " +
                                 QByteArray::number(m_clip.size()) + "\r\nConnection: close\r\n\r\n";
         const QByteArray answer = head + m_clip;
-        while (!m_stop) {
-            pollfd listening{m_fd, POLLIN, 0};
-            if (::poll(&listening, 1, 50) <= 0)
+        while (waitFor(m_fd, POLLIN, QDeadlineTimer(QDeadlineTimer::Forever))) {
+            const int peer = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (peer < 0) {
+                // With no descriptor free the connection stays queued and m_fd ready: rest a
+                // little instead of spinning. poll() ignores the descriptor -1.
+                waitFor(-1, 0, QDeadlineTimer(kAcceptRetryMs));
                 continue;
-            const int peer = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (peer < 0)
-                continue;
-            // The request (one read is enough for a client's short GET), then the clip.
-            timeval wait{1, 0};
-            ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-            ::setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-            char request[4096];
-            if (::recv(peer, request, sizeof request, 0) > 0)
-                ::send(peer, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+            }
+            // The request, then the clip, within one deadline.
+            const QDeadlineTimer deadline(kExchangeBoundMs);
+            if (readRequest(peer, deadline))
+                sendAnswer(peer, answer, deadline);
             ::close(peer);
         }
     }
@@ -322,7 +391,7 @@
     QByteArray m_clip;
     int m_fd = -1;
     int m_port = 0;
-    std::atomic<bool> m_stop{false};
+    int m_stopPipe[2] = {-1, -1};   // nothing is written to it: closing the write end is the signal
     std::thread m_thread;
 };
 
@@ -351,8 +420,6 @@
             if (self && self->ensureHandle()) {
                 self->d->clip = std::move(server);
                 self->warmHandle();
-            } else if (server) {   // its thread is joined off the main thread
-                dispatch::global([server = std::move(server)] {});
             }
         });
     });
@@ -456,10 +523,7 @@
         return;
     d->warm = Private::Warm::Off;
     d->warmBound.stop();
-    // The server's thread is joined off the main thread.
-    if (d->clip)
-        dispatch::global([clip = std::move(d->clip)] {});
-    d->clip.reset();
+    d->clip.reset();   // its thread ends at once, even with mpv still connected
     Q_EMIT warmedUp(d->warmPlayed);
 }
 
